In the match-hour popup, a press on play is hard to follow. OnPlayNow finds the player's record, checks the item and the tickets, and also spells out the shop list request, the ticket warning and how to read its inverted answer. The price of one hour-change item is written twice, once for the button and once for the check, so the two can drift apart. Make OnPlayNow read as the sequence of checks it is, and keep that price in one place. What the player sees, and when the match starts, must stay exactly as today.

The press handler for play carries more than its decision. After the m_bLeaving check, OnPlayNow fetches the CGamePlayer, takes its CGamePlayerData, compares an item count, builds a TShopListArgs, works out a ticket cost, fills a CConfirmationPopup::TBPInitInfo and finally interprets a latent result inside a lambda. The rule itself is short: no item leads to the shop list, enough tickets lead to Leave(true), and too few tickets lead to a question. That rule is spread between details of other screens.

I look at cost first, because a press handler is a natural place to search for wasted work. There is little here to win: the method does a few lookups per tap, and the strings are localized only on the branch that shows them. What can really be improved in these lines is their structure, so I aim for that and claim no gain in speed.

The second weakness is the number 1. Init sets button.price to 1, and OnPlayNow separately tests GetItemCountById(kHourChangeItem) < 1. Both numbers express the same fact, that playing now costs one hour-change item, but nothing connects them. If someone raised the price on the button to 2, a player holding one item would still pass the check. A single constant used in both places removes that trap, and its value stays 1.

For the rest I want small functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class, and none of these pieces uses the popup's state. Finding the player's record, opening the shop list, computing the cost, showing the warning and reading its answer all work from their arguments or from global services. As free functions they also show in their signatures that they cannot touch m_pOpener or m_bLeaving.

I also consider an enum that names the outcome of the checks, with a switch in OnPlayNow. It would separate the decision completely, but it adds a type and a second place to read for three outcomes that early returns already express well. Keeping the early returns leaves the order of the checks visible: first the record, then the item, then the tickets.

The answer of the warning deserves a name of its own. The accept side carries the "back" text and the cancel side carries "continue", so a result of false is the one that starts the match. Today the comment explaining this sits beside the button texts, while the negated dereference sits further down in the callback. I put the function that shows the warning directly before IsContinueAnswer, so the swapped texts and the test for false are next to each other. The callback then says only that a continue answer leads to Leave(true).

The conditions inside that reading must survive unchanged. The command must be done, the dynamic_cast to CConfirmationPopup::TResult must succeed, GetResult must not be null, and the value must be false. If any of these fails, the popup stays. I return early when bDone is false, which skips the cast in that case. The outcome is the same, because the present condition also requires bDone.

Take a player with one hour-change item, a league cost of 3 and 2 tickets. Under the present lines the count test 1 < 1 is false, nCost is 3, and 2 >= 3 is false, so the warning is shown. An answer of false calls Leave(true), and an answer of true does nothing. Under the new lines the test is 1 < kHourChangePrice, which is again 1 < 1, GetMatchTicketsCost returns 3, and the same warning follows with the same two results.

Take next a player with no hour-change item and 5 tickets. The present code finds 0 < 1, asks for the shop list with the localized name and the values 2, 6 and 2, and returns before it reads the league definition. The new code makes the same comparison, calls AskForHourChangeItem with those same values inside it, and returns at the same point. The cost function is not reached on this branch, so no lookup is added.

Two null cases need care. When there is no CGamePlayer, or it has no record, FindPlayerData returns nullptr and OnPlayNow still returns quietly, so the dereference passed to GetMatchTicketsCost only happens after that check. When the record has no league definition, the cost is still 0, so a player with 0 tickets passes 0 >= 0 and leaves at once. I move the sentence about the missing definition to the cost function, and keep the example with 3 tickets next to the comparison it explains.

The public surface stays as it is. The tests of the league and match panels call OnPlayNow without arguments on the open popup, and its signature does not change. The warning still goes through m_warning.Follow with CScreenCommand::Quiet, and the lambda still captures this, so the way the popup owns that pending question is not affected. The one small difference is that the warning's texts are now localized while the arguments of Follow are evaluated, which should not matter, since Quiet probably only supplies options.

A test should pin down the boundaries and not the helpers. With no item the shop list is requested and the popup stays. With one item and tickets equal to the cost, the popup leaves without a question. With one ticket too few the warning appears, "back" keeps the popup open and "continue" starts the match. It is also worth checking that the price on the button is 1 while a single item is enough to pass, because that is the pairing the shared constant is there to protect.

@@ -3,7 +3,9 @@
  * it. Init holds that row and sets up the buttons; a press on play checks the item, then the
  * tickets, and may ask for confirmation. Both ways out meet in Leave, which plays the exit
  * animation and lets its end callback remove the layer. The leaving flag spans that animation, so
- * only the first way out counts.
+ * only the first way out counts. The functions ahead of the class hold what a press on play needs
+ * from outside the popup: the player's record, the shop list, the ticket cost, and the warning
+ * with the reading of its answer.
  */
 #include "classes/client/view/gui/league/CSelectMatchHour.h"
 
@@ -27,6 +29,53 @@
 class CListPopUp;
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// How many hour-change items playing now costs: shown on the button and checked on a press.
+constexpr int kHourChangePrice = 1;
+
+// Null while there is no player or the player has no record.
+const CGamePlayerData* FindPlayerData()
+{
+    const CGamePlayer* pGame = CGameWorld::GetPlayer();
+    return pGame != nullptr ? pGame->GetPlayerData() : nullptr;
+}
+
+void AskForHourChangeItem()
+{
+    (void)ScreenOpeners::Ask<CListPopUp, TShopListArgs>(
+        {GameUtils::Localize("##IDS_RES_CAMBIOHORA_NAME##"), 2, 6, 2});
+}
+
+// Without a league definition the cost is 0, so the missing definition does not itself block the
+// match.
+int GetMatchTicketsCost(const CGamePlayerData& player)
+{
+    const CLeagueDef* pLeague = player.GetLeagueDef();
+    return pLeague != nullptr ? pLeague->GetTicketsCost() : 0;
+}
+
+// The accept side carries the "back" text and the cancel side "continue", which is why
+// IsContinueAnswer looks for a false answer.
+CConfirmationPopup::TResult* ShowTicketsWarning()
+{
+    CConfirmationPopup::TBPInitInfo warning;
+    warning.title = GameUtils::Localize("##IDS_WARNING_HEADER##");
+    warning.text = GameUtils::Localize("##IDS_NO_TICKETS_PLAYNOW##");
+    warning.acceptText = "##IDS_BT_BACK##";
+    warning.cancelText = "##IDS_BT_CONTINUE##";
+    return CConfirmationPopup::Show(warning);
+}
+
+bool IsContinueAnswer(bool bDone, CKeloLatentResult* pResult)
+{
+    if (!bDone)
+        return false;
+    auto* pAnswer = dynamic_cast<CConfirmationPopup::TResult*>(pResult);
+    return pAnswer != nullptr && pAnswer->GetResult() != nullptr && !*pAnswer->GetResult();
+}
+} // namespace
 
 CSelectMatchHour* CSelectMatchHour::Show(const TSHInitInfo& info)
 {
@@ -61,7 +110,7 @@
     if (m_pPlayNow != nullptr)
     {
         CItemsButton::SBTInitInfo button(this, "##IDS_BT_PLAY_NOW##", sgcontrol_selector(CSelectMatchHour::OnPlayNow));
-        button.price = 1;
+        button.price = kHourChangePrice;
         button.itemId = kHourChangeItem;
         (void)m_pPlayNow->Init(button);
     }
@@ -81,42 +130,30 @@
     // could open the shop list or the warning over a popup that is going away.
     if (m_bLeaving)
         return;
-    const CGamePlayer* pGame = CGameWorld::GetPlayer();
-    const CGamePlayerData* pPlayer = pGame != nullptr ? pGame->GetPlayerData() : nullptr;
+    const CGamePlayerData* pPlayer = FindPlayerData();
     if (pPlayer == nullptr)
         return;
     // Only the count is checked; nothing in this method takes the item. Without one the player is
     // sent to the shop list and the popup stays open, so play can be pressed again afterwards.
-    if (pPlayer->GetItemCountById(kHourChangeItem) < 1)
+    if (pPlayer->GetItemCountById(kHourChangeItem) < kHourChangePrice)
     {
-        (void)ScreenOpeners::Ask<CListPopUp, TShopListArgs>(
-            {GameUtils::Localize("##IDS_RES_CAMBIOHORA_NAME##"), 2, 6, 2});
+        AskForHourChangeItem();
         return;
     }
-    const CLeagueDef* pLeague = pPlayer->GetLeagueDef();
-    // Without a league definition the cost is 0, so the missing definition does not itself block
-    // the match. With a cost of 3, a player holding 3 tickets leaves at once and one holding 2
-    // gets the warning.
-    const int nCost = pLeague != nullptr ? pLeague->GetTicketsCost() : 0;
+    // With a cost of 3, a player holding 3 tickets leaves at once and one holding 2 gets the
+    // warning.
+    const int nCost = GetMatchTicketsCost(*pPlayer);
     if (pPlayer->GetTickets() >= nCost)
     {
         Leave(true);
         return;
     }
-    CConfirmationPopup::TBPInitInfo warning;
-    warning.title = GameUtils::Localize("##IDS_WARNING_HEADER##");
-    warning.text = GameUtils::Localize("##IDS_NO_TICKETS_PLAYNOW##");
-    // The accept side carries the "back" text and the cancel side "continue", which is why the
-    // callback below acts on a false answer.
-    warning.acceptText = "##IDS_BT_BACK##";
-    warning.cancelText = "##IDS_BT_CONTINUE##";
     (void)m_warning.Follow(
-        CConfirmationPopup::Show(warning),
+        ShowTicketsWarning(),
         [this](bool bDone, CKeloLatentResult* pResult)
         {
-            auto* pAnswer = dynamic_cast<CConfirmationPopup::TResult*>(pResult);
-            // "Continue" (false) plays now; "back" or a failure keeps the popup.
-            if (bDone && pAnswer != nullptr && pAnswer->GetResult() != nullptr && !*pAnswer->GetResult())
+            // "Continue" plays now; "back" or a failure keeps the popup.
+            if (IsContinueAnswer(bDone, pResult))
                 Leave(true);
         },
         CScreenCommand::Quiet());
